When atoms vanish or lose ports, `attach_atom_netlist` returns how many terminals it could not bind, but nothing tells us which ones. The debug dump does not help: with a netlist attached, a terminal the netlist no longer has is printed like any other. Please make `debug_dump` point out these terminals. It should also give the site where `detach_and_reattach_ports` would look for a replacement, when there is one, and each net's heading should say how many of its terminals are missing. Nets without missing terminals, and dumps without an attached netlist, must read exactly as they do today.

The routing names its terminals by atom id, port type, index and direction, so a reference can outlive the terminal it names. `attach_atom_netlist` already notices this: it increments `missing` when the atom id is not in `by_id`, and again when the atom is there but `get_output_term_by_type` or `get_input_term_by_type` gives null. A total comes out of that, and the identity of each reference is lost.

The natural place to look next is `debug_dump`, and today it hides the problem. It builds a map of the attached netlist's atoms, but uses that map only to choose between the atom's name and its id. It never asks whether the terminal itself exists. An atom that has gone is printed as a bare number, which is also how every atom looks without a netlist. An atom that is alive but has lost the port is printed by name, exactly like a healthy terminal.

Take a net of three nodes whose sink is atom 12, port type 3, index 2. The atom was placed on site 40 when the netlist was attached, and has since been deleted. The present heading is "net 0: 3 nodes" and the sink reads " -> iterm 12.3[2]". With the change the heading becomes "net 0: 3 nodes, 1 terminals missing" and the sink reads " -> iterm 12.3[2] (missing, site 40)".

The second case is harder to spot today. Say the atom `cnt` is alive and placed on site 40, but no longer has an output of port type 4. The dump currently prints " <- oterm cnt.4", and nothing about that line looks wrong. It should print " <- oterm cnt.4 (missing, site 40)". Here the site comes from the atom's present placement and not from the table of remembered sites.

I want the site in the text because it answers the question that follows. In `detach_and_reattach_ports`, the `replace` lambda first takes the present site of a placed atom, then the remembered one, and gives up when there is neither. So a plain "(missing)" means the next reattach has nowhere to look for a replacement, while "(missing, site 40)" means it will at least search site 40. It does not promise that a terminal will be found there, and the comment on the dump should not suggest that it does.

For this to stay true, the dump and the reattach step must apply the same rule. If I copied the site selection into `debug_dump`, the two could drift apart and the dump would then mislead. I therefore move the rule out of `replace` into a small function, `find_site`, which takes the atoms by id and the remembered sites and returns a `std::optional`. `replace` returns false when the optional is empty, which is what it does now when no site is remembered.

The same argument applies to deciding whether a reference is live. That lookup is written twice at present, once inside the attach loop and once in the `oterm` and `iterm` members of `TERM_FINDER`. A third version in the dump would be one too many. `find_oterm` and `find_iterm` become the single definition, and `is_live` picks between them by the direction of the reference. Each finder returns null for a reference of the other direction, as the `TERM_FINDER` members already do.

The attach loop gets shorter as a result: it tries the output, then the input, and otherwise counts the reference as missing. An output reference whose terminal is gone falls through to `find_iterm`, which rejects it because of its direction, so it is still counted exactly once. The return value and the terminals added to each routing-element node are therefore unchanged.

I considered constructing a `TERM_FINDER` inside the dump instead. It requires a port map, and `debug_dump` has none to pass. It also indexes atoms by site, which the dump would not use. Free functions over the plain map of atoms need neither, and the dump already builds that map. Its value type only has to lose the `const`, so that the dump, the attach step and the finder can share one map type.

Another option is to have `attach_atom_netlist` record the references it failed to bind. That would need a new member in the class, and the record would be stale as soon as an atom is deleted after the attach. Checking at dump time reflects the netlist as it is at that moment, which is what someone reading a dump expects.

Without an attached netlist nothing can be judged missing, since the map of atoms is empty for a different reason. `is_missing` therefore tests `m_netlist` first, and such a dump keeps its present text. This matters because callers do detach a routing on purpose, for example `host/cmd_fit_run.cpp` before it attaches another netlist. Marking every terminal of a detached routing would be noise.

The count belongs in the heading because a routed net can have many nodes, and a reader should not have to scan them all to learn whether something is wrong. The tree is already collected into `lines` before the heading is written, so I can count from there without another walk. The extra text appears only when the count is above zero, which keeps the headings of intact nets as they are. I write "1 terminals missing" without a singular form, as the heading already says "nodes" whatever the number.

One limit is deliberate. A sink whose terminal exists but is now fed by a different driver is not marked, because the terminal is not missing and `attach_atom_netlist` binds it without complaint. Whether it belongs to the net is decided by `on_net` during the reattach, and that is a separate question from the one the dump answers here.

A test should attach a netlist, delete one placed atom and check both the heading and the marked line with its site. It should also cover a live atom that has lost a port, and a missing atom with no known site, which gives plain "(missing)". A dump with everything live and one after `detach_atom_netlist` should be compared with the present text in full. For the shared lookups, it is worth pinning the count `attach_atom_netlist` returns with one missing output and one missing input, which must be 2.

@@ -18,6 +18,8 @@
 #include "kfm_msg/msg_internal_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <ostream>
 
@@ -28,6 +30,45 @@
 // get_terms returns this by reference for a node without terminals, so it has to be an object that
 // lasts.
 const std::vector<KRB_RE_TERM_REF> NO_TERMS;
+
+using ATOMS_BY_ID = std::unordered_map<int, KRB_ATOM_NODE*>;
+
+// The live terminal that an output reference names. Null when the atom is gone or lacks the
+// terminal, and also for an input reference, so a reference of the wrong direction is never
+// resolved. find_iterm mirrors this for inputs.
+KRB_ATOM_OTERM* find_oterm(const ATOMS_BY_ID& atoms, const KRB_RE_TERM_REF& ref)
+{
+    if (!ref.is_output) return nullptr;
+    const auto atom = atoms.find(ref.atom_id);
+    if (atom == atoms.end()) return nullptr;
+    return atom->second->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(ref.port_type), ref.index);
+}
+
+KRB_ATOM_ITERM* find_iterm(const ATOMS_BY_ID& atoms, const KRB_RE_TERM_REF& ref)
+{
+    if (ref.is_output) return nullptr;
+    const auto atom = atoms.find(ref.atom_id);
+    if (atom == atoms.end()) return nullptr;
+    return atom->second->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(ref.port_type), ref.index);
+}
+
+bool is_live(const ATOMS_BY_ID& atoms, const KRB_RE_TERM_REF& ref)
+{
+    return ref.is_output ? find_oterm(atoms, ref) != nullptr : find_iterm(atoms, ref) != nullptr;
+}
+
+// The site on which to look for a replacement of the atom's terminals. The present site of a
+// placed atom goes before the remembered one, which serves atoms that are gone or unplaced. Empty
+// when neither is known.
+std::optional<std::uint32_t> find_site(const ATOMS_BY_ID& atoms, const std::map<int, std::uint32_t>& remembered,
+                                       int atom_id)
+{
+    const auto atom = atoms.find(atom_id);
+    if (atom != atoms.end() && atom->second->is_placed()) return atom->second->get_location_index();
+    const auto site = remembered.find(atom_id);
+    if (site == remembered.end()) return std::nullopt;
+    return site->second;
+}
 
 } // namespace
 
@@ -189,24 +230,10 @@
         auto terms = m_terms.find(id);
         if (terms == m_terms.end()) continue;
         for (const KRB_RE_TERM_REF& ref : terms->second) {
-            auto atom = by_id.find(ref.atom_id);
-            if (atom == by_id.end()) {
-                // The atom itself is gone; a live atom that lacks the terminal is counted in the
-                // same way below.
-                ++missing;
-                continue;
-            }
-            if (ref.is_output) {
-                KRB_ATOM_OTERM* o =
-                    atom->second->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(ref.port_type), ref.index);
-                if (o != nullptr) re_node->add_oterm(o);
-                else ++missing;
-            } else {
-                KRB_ATOM_ITERM* i =
-                    atom->second->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(ref.port_type), ref.index);
-                if (i != nullptr) re_node->add_iterm(i);
-                else ++missing;
-            }
+            // An atom that is gone and a live atom that lacks the terminal are counted alike.
+            if (KRB_ATOM_OTERM* o = find_oterm(by_id, ref)) re_node->add_oterm(o);
+            else if (KRB_ATOM_ITERM* i = find_iterm(by_id, ref)) re_node->add_iterm(i);
+            else ++missing;
         }
     }
     // Each element leads to the next ones of its route.
@@ -255,22 +282,9 @@
 
     const std::unordered_map<int, KRB_ATOM_NODE*>& atoms() const { return m_by_id; }
 
-    // An input reference gives null as well as one whose atom is gone, so a reference of the wrong
-    // direction is never resolved. iterm mirrors this for outputs.
-    KRB_ATOM_OTERM* oterm(const KRB_RE_TERM_REF& ref) const
-    {
-        auto atom = m_by_id.find(ref.atom_id);
-        return atom == m_by_id.end() || !ref.is_output
-                   ? nullptr
-                   : atom->second->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(ref.port_type), ref.index);
-    }
-    KRB_ATOM_ITERM* iterm(const KRB_RE_TERM_REF& ref) const
-    {
-        auto atom = m_by_id.find(ref.atom_id);
-        return atom == m_by_id.end() || ref.is_output
-                   ? nullptr
-                   : atom->second->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(ref.port_type), ref.index);
-    }
+    // Null for a reference of the other direction as well as for one without a live terminal.
+    KRB_ATOM_OTERM* oterm(const KRB_RE_TERM_REF& ref) const { return find_oterm(m_by_id, ref); }
+    KRB_ATOM_ITERM* iterm(const KRB_RE_TERM_REF& ref) const { return find_iterm(m_by_id, ref); }
 
     // The top-level block ports of a terminal, as the port map knows them.
     std::vector<std::string> block_ports(const KRB_RE_TERM_REF& ref) const
@@ -340,20 +354,12 @@
     // The terminal now on OLD's block port; false when there is none. ON_NET
     // says whether a live terminal may sit in the tree.
     auto replace = [&](const KRB_RE_TERM_REF& old, auto on_net, KRB_RE_TERM_REF& out) {
-        // The present site of a placed atom goes before the remembered one, which serves atoms
-        // that are gone or unplaced.
-        std::uint32_t site;
-        auto atom = finder.atoms().find(old.atom_id);
-        if (atom != finder.atoms().end() && atom->second->is_placed()) {
-            site = atom->second->get_location_index();
-        } else {
-            auto remembered = m_atom_sites.find(old.atom_id);
-            if (remembered == m_atom_sites.end()) return false;
-            site = remembered->second;
-        }
+        // debug_dump names the same site for a missing terminal.
+        const std::optional<std::uint32_t> site = find_site(finder.atoms(), m_atom_sites, old.atom_id);
+        if (!site) return false;
         // The old reference has already failed the test for this net, so it is passed over as its
         // own replacement. The first fitting candidate in netlist order wins.
-        for (const KRB_RE_TERM_REF& candidate : finder.on_seat(site, old, finder.block_ports(old)))
+        for (const KRB_RE_TERM_REF& candidate : finder.on_seat(*site, old, finder.block_ports(old)))
             if (candidate != old && on_net(candidate)) {
                 out = candidate;
                 return true;
@@ -442,16 +448,26 @@
 }
 
 // Numbers the nets from 0 in root order. NAME_OF, when given, turns an element id into text with
-// the caller's CONTEXT; otherwise element 17 is written as "node 17".
+// the caller's CONTEXT; otherwise element 17 is written as "node 17". While a netlist is attached,
+// a terminal that it lacks is followed by "(missing, site 40)", where 40 is the site that
+// detach_and_reattach_ports would search, or by "(missing)" when no site is known. The heading of
+// such a net counts them: "net 0: 3 nodes, 1 terminals missing".
 void KRB_RE_ROUTING::debug_dump(std::ostream& out, std::string (*name_of)(int, const void*), const void* context) const
 {
-    // Atoms by name while a netlist is attached, else by id.
-    std::unordered_map<int, const KRB_ATOM_NODE*> atoms;
+    // Atoms by name while a netlist is attached and has them, else by id.
+    ATOMS_BY_ID atoms;
     if (m_netlist != nullptr)
-        for (const KRB_ATOM_NODE* atom : m_netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) atoms.emplace(atom->get_id(), atom);
+        for (KRB_ATOM_NODE* atom : m_netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) atoms.emplace(atom->get_id(), atom);
     auto atom_text = [&](int id) {
         auto it = atoms.find(id);
         return it != atoms.end() ? it->second->get_string_hpath() : std::to_string(id);
+    };
+    // Without a netlist there is nothing to miss a terminal in, so none is marked then.
+    auto is_missing = [&](const KRB_RE_TERM_REF& ref) { return m_netlist != nullptr && !is_live(atoms, ref); };
+    auto missing_text = [&](const KRB_RE_TERM_REF& ref) {
+        if (!is_missing(ref)) return std::string();
+        const std::optional<std::uint32_t> site = find_site(atoms, m_atom_sites, ref.atom_id);
+        return site ? " (missing, site " + std::to_string(*site) + ")" : std::string(" (missing)");
     };
     int net = 0;
     for (int root = m_forest.first_root(); root != FOREST::NONE; root = m_forest.next_sibling(root), ++net) {
@@ -468,7 +484,15 @@
             // Reversed, so that the first child is popped and listed first.
             for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
         }
-        out << "net " << net << ": " << lines.size() << " nodes\n";
+        std::size_t num_missing = 0;
+        for (const auto& line : lines) {
+            auto terms = m_terms.find(line.first);
+            if (terms != m_terms.end())
+                num_missing += std::size_t(std::count_if(terms->second.begin(), terms->second.end(), is_missing));
+        }
+        out << "net " << net << ": " << lines.size() << " nodes";
+        if (num_missing != 0) out << ", " << num_missing << " terminals missing";
+        out << "\n";
         for (auto [id, depth] : lines) {
             const int element = m_forest.data(id);
             // The root has depth 1 and is indented by two blanks, its children by four.
@@ -480,7 +504,7 @@
             if (terms != m_terms.end())
                 for (const KRB_RE_TERM_REF& t : terms->second)
                     out << (t.is_output ? " <- oterm " : " -> iterm ") << atom_text(t.atom_id) << "." << t.port_type
-                        << (t.index != 0 ? "[" + std::to_string(t.index) + "]" : "");
+                        << (t.index != 0 ? "[" + std::to_string(t.index) + "]" : "") << missing_text(t);
             out << "\n";
         }
     }
